Window repeats the same small steps by hand in many places. Every place that runs one of the owner's callbacks tests the pointer and then names it a second time, so a slip can test one callback and call another. SetTitle and SetIcon each spell out the same null handling and string conversion, and ApplyStyle keeps two pairs of loose integers to compare client sizes. We want each of these rules stated once, so that the event handling reads as a plain mapping from event to callback. Nothing that callers or callbacks observe may change.

The repetition is heaviest in HandleEvent. Ten of its cases test a callback member, call the same member with `this`, and then break. The constructor does the same with m_onCreate and Destory with m_onDestroy, which makes twelve copies of one rule: an unset callback is skipped.

The weakness is that each copy names the member twice. m_onMinimized, m_onMaximized and m_onRestored take the same arguments, so a case that tests m_onMaximized and calls m_onMinimized compiles cleanly. It then fails when the tested one is set and the called one is null. The present lines are all paired correctly, so this is not a bug today, but the form invites one whenever a case is copied for a new event.

I want a single function that receives the callback once, tests it and calls it. RunCallback can be a template in an unnamed namespace, because the callbacks differ in their parameters: some take only the window, some a bool, m_onSizing two integers, and m_onClose a `bool&`. A separate helper per signature would bring back the duplication. A private member function would need a declaration in the class, and nothing in the helper needs private access, since the members are passed to it as values.

The argument that needs care is the cancel flag. If RunCallback took its arguments by value, the close callback would receive a reference to a copy, and its answer would be lost. I therefore take forwarding references and pass them on with std::forward, which calls for the `<utility>` header. For `cancel` the deduced type is `bool&`, so the callback writes to the local variable in HandleEvent. For `true` and `false` the callback simply receives the value.

A Close event shows this. When the callback sets `cancel` to true, the present lines skip OS::PushQuit, and the new lines skip it too, because the same variable is tested after the call. With m_onClose null, `cancel` stays false under both forms and the quit event is queued.

There is also a lifetime question. The OS layer permits an event handler to destroy its window, so a callback may well delete the Window object. RunCallback holds the callback pointer as its own parameter and reads nothing of the window after the call. In the Close case, what follows is a test of a local variable and a call to a free function, as today. The helper therefore adds no access to a possibly dead object.

With the tests gone from the cases, the `break` after each call is mostly noise. Nothing follows the switch in HandleEvent, so each case can return directly, and `return RunCallback(...)` is valid because both functions return void. I use `return` in the Close case and in the ignored pair as well, so that the function does not mix two ways of leaving. A Resized event with data1 = 640 and data2 = 480 still reaches m_onSizing as 640 and 480.

I considered a table from event type to callback member, but it does not fit. Shown and Hidden share m_onShown with different flags, FocusGained and FocusLost do the same with m_onActivate, Resized carries two integers, and Close has work to do afterwards. A table would need adapters for all of these, while the switch states them directly. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point to a missing event type.

SetTitle and SetIcon have a smaller version of the same problem. Both replace a null pointer with the empty string, store the copy in a Core::String, and build a std::string from its data and size for the OS layer. Core::String already offers ToStd for exactly that conversion. StoreText does the storing and returns the converted copy, so each setter becomes one call to the OS layer.

The values do not change. With a null title, m_title becomes empty and OS::SetWindowTitle receives an empty std::string, before and after. With "Pyrdon window test", both the member and the argument hold that text. The stored copy is still made when m_handle is null, since neither setter tests the handle, and the handle is still passed on as it is. The string is complete before the OS function starts, because it is one of its arguments.

ApplyStyle declares width and height, then newWidth and newHeight, and compares them crosswise. Four integers of one type are easy to mix up in that condition. A small ClientSize value with an inequality operator, filled by ReadClientSize, turns it into one comparison with the size read before the style change. The order of the OS calls must stay: read, set the border, set resizing, read again, and only then perhaps restore. The second read sits in the condition, which is evaluated after both style calls.

For an 800×600 client that reads 800×570 after the border changes, the present condition finds the heights unequal and sets 800×600 again. The new condition compares {800, 570} with {800, 600} and passes `before.width` and `before.height`, which are the same two numbers. If the second read gives 800×600, neither form resizes the window. Both members of ClientSize start at 0, as the four integers do now, so a read that stores nothing still gives 0×0.

In the constructor and in Destory only the callback test moves into the helper. The constructor keeps its test of m_handle, because a window that could not be created must not be announced. m_onCreate can hardly be set that early, so the call probably never runs, but whether to keep that callback is a separate question that I leave alone. In Destory the callback still runs between the release of the OpenGL context and OS::DestroyWindow, while the handle is valid.

The class interface stays as it is, so the rendering application, the renderer and the tests that use Window need no changes. A test should pin down the behaviour most at risk, which is the cancel flag: a Close event whose callback cancels must leave no quit event queued, and one without a callback must queue it. It is also worth sending Shown and Hidden to one callback and checking the flag, sending events to a window with no callbacks set, and setting a null title and expecting an empty one. For ApplyStyle, a test can switch the decoration off and on and compare the client size before and after.

@@ -7,12 +7,47 @@
  */
 #include "pal/PAL_Window.h"
 
+#include <utility>
+
 #include "os/OS_Error.h"
 #include "os/OS_Events.h"
 #include "os/OS_Window.h"
 #include "pal/PAL_Error.h"
 
 namespace PAL {
+
+namespace {
+
+// Runs one of the owner's optional callbacks; a null callback is skipped. Nothing of the window is
+// read here after the call, so the callback may destroy it. The arguments are forwarded, so a
+// callback that takes a reference, such as a cancel flag, writes to the caller's own variable.
+template <class Callback, class... Arguments>
+void RunCallback(Callback callback, Window* window, Arguments&&... arguments) {
+    if (callback) callback(window, std::forward<Arguments>(arguments)...);
+}
+
+// Keeps a copy of the text in stored, where null becomes the empty text, and returns the copy in
+// the string type that the OS layer takes.
+std::string StoreText(Core::String& stored, const char* text) {
+    stored = text ? text : "";
+    return stored.ToStd();
+}
+
+// The size of a window's client area in pixels.
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator!=(const ClientSize& other) const { return width != other.width || height != other.height; }
+};
+
+ClientSize ReadClientSize(OS::WindowHandle* handle) {
+    ClientSize size;
+    OS::GetWindowClientSize(handle, size.width, size.height);
+    return size;
+}
+
+}  // namespace
 
 bool OpenDisplay(std::string& reason) {
     // reason is cleared first, so an empty reason goes with success; on failure it holds the OS
@@ -62,7 +97,7 @@
     // The window class, "KIV3DRenderingWindow", is the OS layer's, the same
     // for every window of the process (OS::kWindowClass).
     m_handle = OS::CreateWindow(x, y, width, height, &Window::OnOSEvent, this);
-    if (m_handle && m_onCreate) m_onCreate(this);
+    if (m_handle) RunCallback(m_onCreate, this);
 }
 
 Window::~Window() { Destory(); }
@@ -76,7 +111,7 @@
     SetErrorContext("wglMakeCurrent", "PAL::Window::Destory", 669, "PAL_Window");
     CheckWin32Error(!OS::ReleaseCurrentGLContext(m_handle));
     // The callback runs while the handle is still valid.
-    if (m_onDestroy) m_onDestroy(this);
+    RunCallback(m_onDestroy, this);
     OS::DestroyWindow(m_handle);  // SDL's destroy cannot fail: nothing to check
     // Nulled so that a second call, such as the destructor after an explicit Destory, returns at
     // once.
@@ -85,13 +120,11 @@
 
 void Window::SetTitle(const char* title) {
     // A copy is kept, and null becomes the empty title.
-    m_title = title ? title : "";
-    OS::SetWindowTitle(m_handle, std::string(m_title.data(), m_title.size()));
+    OS::SetWindowTitle(m_handle, StoreText(m_title, title));
 }
 
 void Window::SetIcon(const char* path) {
-    m_iconPath = path ? path : "";
-    OS::SetWindowIcon(m_handle, std::string(m_iconPath.data(), m_iconPath.size()));
+    OS::SetWindowIcon(m_handle, StoreText(m_iconPath, path));
 }
 
 bool Window::SetPixelFormat(int32_t index) {
@@ -120,15 +153,12 @@
     // The client size is read before and after the style change. When toggling the border changed
     // it, the earlier size is set back: an 800×600 client read as 800×570 afterwards is restored
     // to 800×600.
-    int32_t width = 0, height = 0;
-    OS::GetWindowClientSize(m_handle, width, height);
+    const ClientSize before = ReadClientSize(m_handle);
     OS::SetWindowBordered(m_handle, m_decorated);
     // Resizing is allowed only with a border, so an undecorated window is never resizable,
     // whatever m_resizable holds.
     OS::SetWindowResizable(m_handle, m_decorated && m_resizable);
-    int32_t newWidth = 0, newHeight = 0;
-    OS::GetWindowClientSize(m_handle, newWidth, newHeight);
-    if (newWidth != width || newHeight != height) OS::SetWindowClientSize(m_handle, width, height);
+    if (ReadClientSize(m_handle) != before) OS::SetWindowClientSize(m_handle, before.width, before.height);
 }
 
 void Window::SetTopMost(bool topMost) { OS::SetWindowTopMost(m_handle, topMost); }
@@ -154,48 +184,41 @@
 }
 
 void Window::HandleEvent(const OS::WindowEvent& event) {
+    // Each case returns when it is done. There is no default, so that the compiler can warn about
+    // an event type without a case.
     switch (event.type) {
         case OS::WindowEventType::Close: {
             // The close callback may set cancel. Otherwise the quit message is queued and the
             // frame loop ends at its next pump; the window itself is not destroyed here.
             bool cancel = false;
-            if (m_onClose) m_onClose(this, cancel);
+            RunCallback(m_onClose, this, cancel);
             if (!cancel) OS::PushQuit();
-            break;
+            return;
         }
         case OS::WindowEventType::Shown:
             // Shown and Hidden share one callback, told apart by its flag.
-            if (m_onShown) m_onShown(this, true);
-            break;
+            return RunCallback(m_onShown, this, true);
         case OS::WindowEventType::Hidden:
-            if (m_onShown) m_onShown(this, false);
-            break;
+            return RunCallback(m_onShown, this, false);
         case OS::WindowEventType::Exposed:
-            if (m_onPaint) m_onPaint(this);
-            break;
+            return RunCallback(m_onPaint, this);
         case OS::WindowEventType::Minimized:
-            if (m_onMinimized) m_onMinimized(this);
-            break;
+            return RunCallback(m_onMinimized, this);
         case OS::WindowEventType::Maximized:
-            if (m_onMaximized) m_onMaximized(this);
-            break;
+            return RunCallback(m_onMaximized, this);
         case OS::WindowEventType::Restored:
-            if (m_onRestored) m_onRestored(this);
-            break;
+            return RunCallback(m_onRestored, this);
         case OS::WindowEventType::Resized:
             // The event's two values are passed on unchanged.
-            if (m_onSizing) m_onSizing(this, event.data1, event.data2);
-            break;
+            return RunCallback(m_onSizing, this, event.data1, event.data2);
         case OS::WindowEventType::FocusGained:
-            if (m_onActivate) m_onActivate(this, true);
-            break;
+            return RunCallback(m_onActivate, this, true);
         case OS::WindowEventType::FocusLost:
-            if (m_onActivate) m_onActivate(this, false);
-            break;
+            return RunCallback(m_onActivate, this, false);
         case OS::WindowEventType::Moved:
         // Ignored, because no callback takes them.
         case OS::WindowEventType::SizeChanged:
-            break;
+            return;
     }
 }
 
